Clicking a column caption in the match list sorts by that column in a fixed direction, so clicking the same caption again repeats the same order. To see the column the other way round, the user has to leave the caption and use the direction arrow. When the list is sorted by a caption's column alone, another click on that caption should reverse the order. Otherwise a click should sort in the caption's usual first direction, as it does today. Each sorting caption should also have a tooltip that names the sort and says whether the next click sorts ascending or descending.

In connectHeaders() each sorting caption gets a lambda that captures a key and a direction from a local table and passes both to SortByKey(). The direction is therefore fixed when the signal is connected. Nothing in that lambda looks at the sort that the list currently shows, so a second click on a caption can only ask for what the first click already asked for.

Take PrcLbl after new results. resetForNewResults() has set SortState[0] and SortState[1] to -1 and SortState[4] to 1. The first click calls SortByKey(1, 1), and after a successful sort the main key is 1 and the direction is 1. The second click calls SortByKey(1, 1) again under the present lines. With the new lines it finds key 1 alone in force with direction 1, and calls SortByKey(1, -1). A third click goes back to SortByKey(1, 1).

Label24 shows why the rule has to be "reverse the present direction" and not "descend on the second click". Its entry is key 3 with direction -1, so its first click sorts descending. Today every later click passes -1 as well. With the new lines the second click passes 1, because the direction in force is -1 and its negation is 1.

The direction thus has to be decided at the moment of the click, from SortState. I put the decision in a small function, nextCaptionDirection(), which takes the session record and the caption's entry. If the caption's key is the main key and there is no second key, it returns the negated SortState[4]. In any other case it returns the entry's own direction, which keeps the first click on a column as it is.

I could place the reversal inside SortByKey() instead, but that is the wrong level. SortByKey() is a public method that the window also forwards to, and it takes a direction as an argument. A caller that passes 1 should get 1, whatever the list shows at that time. Only the caption click has the "again means reverse" meaning, so the rule belongs to the caption's lambda.

Another candidate is ReverseListSort(), which listsort.h declares and which repeats the tab's sort with both directions reversed. With a second key present it would keep that key, whereas a caption click asks for a sort by one key. I want a caption click on a multiple sort to go on giving the plain sort by that column, in the caption's first direction. So a list sorted by key 15 and then key 1 still gets SortByKey(15, 1) from a click on LineLbl, and only the click after that reverses.

That makes the test for a second key important. ShowSortInCombo() already has one: it selects the multiple sort item when SortState[1] is 1 or more. If the captions used a slightly different test, the box could show a single key while a caption treated the list as sorted by two. I therefore move the comparison into hasSecondKey() and use it in both places. The box's index comes out the same as before for every value, since the comparison itself does not change.

A click whose effect depends on the state needs to tell the user what it will do, so the captions get tooltips. The text comes from SortDescription() with the caption's key and -1 as the second key, followed by the word for the next direction. After new results PrcLbl reads "Sort by Catalog Prices, ascending", and after one successful click it reads "Sort by Catalog Prices, descending". The words match the arrows, because SortAscendPic is the one shown for direction 1. Naming the key also helps where the caption's text and its key differ, as PrcLbl may say "Net Price" while its click sorts by key 1.

The tooltips must follow the same state as the arrows, so I refresh them at the end of showSortArrows(). resetForNewResults() calls it after it has cleared the state, and its comment now says that the tooltips depend on that order too. I expect the refresh after a sort to go through the same method, since the arrows need it then as well. connectHeaders() also fills the tooltips once, so the captions have them before any results arrive. At that point a fresh session record has 0 as its main key, which no caption uses, so each tooltip shows the caption's first direction.

Both the connection and the tooltips need the list of captions, so the table moves from connectHeaders() to captionSorts(), which returns a std::array by value. The ten entries keep their keys and directions. The range-based for loop keeps the returned array alive while it runs, but the lambda outlives the loop, so it captures its CaptionSort by value. The label pointer in that copy does no harm, because the label is the sender of the signal. The list and side-by-side captions of one column share a key, so a click on Label26 after a click on ItemNumLbl reverses the order, which is right because it is the same column.

Two things still have to be checked outside these lines. The first is whether PrdLstHeaders gives a sorting caption a tooltip of its own, since the new text would replace it. The second is whether SortListByKey() can leave a new key in SortState when it does not sort. The arrows rely on the same entries, so such a case would probably already show up there.

A test should click PrcLbl twice and expect SortState[4] to be 1 and then -1 with the main key at 1, and click Label24 twice and expect -1 and then 1. It should also click one caption and then another and expect the second caption's first direction, and set a second key and expect no reversal. Finally, it should check the tooltip of a caption after new results, after one click and after the direction has been reversed with the arrow.

@@ -13,10 +13,59 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 // The sort box lists the keys: item index = key + 1; the last item opens the sort dialog.
 constexpr int kMultipleSortItem = kMultipleSortKey + 1;
+
+// A column caption that sorts, with its key and the direction of its first click.
+struct CaptionSort
+{
+    SortHeaderLabel *label;
+    int key;
+    int direction;
+};
+
+// The list and side-by-side captions of one column share a key. Only Label24, the profit, starts
+// with direction -1.
+std::array<CaptionSort, 10> captionSorts(const PrdLstHeaders &headers)
+{
+    return { {
+        { headers.ItemNumLbl, 8, 1 },  { headers.Label26, 8, 1 },
+        { headers.PrcLbl, 1, 1 },      { headers.ComparePriceLbl, 1, 1 },
+        { headers.IDLbl, 17, 1 },      { headers.IDSideLbl, 17, 1 },
+        { headers.LineLbl, 15, 1 },    { headers.LineSideLbl, 15, 1 },
+        { headers.Label23, 2, 1 },     { headers.Label24, 3, -1 },
+    } };
+}
+
+// The sort box and the captions must agree on what counts as a multiple sort.
+bool hasSecondKey(const SessionRec &r)
+{
+    return r.SortState[1] >= 1;
+}
+
+// The direction in which a click on the caption sorts: the reverse of the present one when the
+// caption's key alone orders the list, otherwise the caption's first direction.
+int nextCaptionDirection(const SessionRec &r, const CaptionSort &caption)
+{
+    const bool sortedByCaption = r.SortState[0] == caption.key && !hasSecondKey(r);
+    return sortedByCaption ? -r.SortState[4] : caption.direction;
+}
+
+// Each caption's tooltip tells what the next click on it does.
+void showCaptionHints(const PrdLstHeaders &headers, const SessionRec &r)
+{
+    for (const CaptionSort &caption : captionSorts(headers)) {
+        const QString order = nextCaptionDirection(r, caption) == -1
+            ? QStringLiteral("descending")
+            : QStringLiteral("ascending");
+        caption.label->setToolTip(
+            QStringLiteral("Sort by %1, %2").arg(SortDescription(caption.key, -1), order));
+    }
+}
 
 } // namespace
 
@@ -25,38 +74,26 @@
 // only Sorted leads to RefreshAfterSort(), which reads the new order from the session's SortState
 // and reloads the first page. SortState[0] and [1] hold the main and second key, -1 for none, and
 // [4] the direction, 1 or -1. SortComboArmed is lowered whenever the code itself moves the box, so
-// that SortComboChange() does not take this for a user's choice.
+// that SortComboChange() does not take this for a user's choice. A click on the caption whose key
+// alone orders the list reverses the direction.
 void PrdLstSorter::connectHeaders()
 {
-    PrdLstHeaders *headers = m_list.Headers;
-    // The column captions that sort, with their keys and directions.
-    const struct
-    {
-        // The list and side-by-side captions of one column share a key. Only Label24, the profit,
-        // starts with direction -1.
-        SortHeaderLabel *label;
-        int key;
-        int direction;
-    } sorters[] = {
-        { headers->ItemNumLbl, 8, 1 },  { headers->Label26, 8, 1 },
-        { headers->PrcLbl, 1, 1 },      { headers->ComparePriceLbl, 1, 1 },
-        { headers->IDLbl, 17, 1 },      { headers->IDSideLbl, 17, 1 },
-        { headers->LineLbl, 15, 1 },    { headers->LineSideLbl, 15, 1 },
-        { headers->Label23, 2, 1 },     { headers->Label24, 3, -1 },
-    };
-    for (const auto &s : sorters) {
-        // Key and direction are captured by value, because the table is gone once this method
-        // returns. Connecting twice would make one click sort twice.
-        QObject::connect(s.label, &SortHeaderLabel::clicked, &m_list,
-                         [this, key = s.key, direction = s.direction] { SortByKey(key, direction); });
-    }
+    for (const CaptionSort &caption : captionSorts(*m_list.Headers)) {
+        // The caption is captured by value, because the table is gone once this method returns.
+        // The direction is chosen at the click, from the sort the list then has. Connecting twice
+        // would make one click sort twice.
+        QObject::connect(caption.label, &SortHeaderLabel::clicked, &m_list, [this, caption] {
+            SortByKey(caption.key, nextCaptionDirection(m_list.rec(), caption));
+        });
+    }
+    showCaptionHints(*m_list.Headers, m_list.rec());
 }
 
 void PrdLstSorter::resetForNewResults()
 {
     SessionRec &r = m_list.rec();
     // The state must be reset before showSortArrows() reads it: with the first key at -1 both
-    // arrows disappear.
+    // arrows disappear and the captions' tooltips name their first directions again.
     r.SortState[0] = -1;
     r.SortState[1] = -1;
     r.SortState[4] = 1;
@@ -126,6 +163,8 @@
     const SessionRec &r = m_list.rec();
     m_list.SortAscendPic->setVisible(r.SortState[0] != -1 && r.SortState[4] == 1);
     m_list.SortDescendPic->setVisible(r.SortState[0] != -1 && r.SortState[4] == -1);
+    // The tooltips depend on the same state, so they change together with the arrows.
+    showCaptionHints(*m_list.Headers, r);
 }
 
 void PrdLstSorter::RefreshAfterSort()
@@ -156,7 +195,7 @@
         // Key 2 alone gives item 3, no key gives item 0, and a second key of 1 or more gives the
         // multiple sort item. In a box trimmed to three items, key 8 would need item 9, so the
         // first item is chosen.
-        const int index = r.SortState[1] >= 1 ? kMultipleSortItem : r.SortState[0] + 1;
+        const int index = hasSecondKey(r) ? kMultipleSortItem : r.SortState[0] + 1;
         box->setCurrentIndex(index < box->count() ? index : 0);
     }
     m_list.SortComboArmed = true;
